The pipe endpoint repeats its own rules. The error for an endpoint that was never opened is set separately in reading, writing, flushing and waiting for a client, and its number is defined here although the platform layer already provides it. Reading and writing carry the same argument checks, and both ways of opening repeat the same failure handling. A change to one copy can easily miss the others. Please state each of these rules once, so that the operations stay consistent. Return values, exception texts and GLE numbers must stay exactly as they are.

The rule that gets repeated most is the one for an endpoint without a handle. `ReadRaw`, `WriteRaw`, `FlushRaw` and `takeConnection` each compare the handle with `nullptr` and then call `platform::setLastError(kErrInvalidHandle)`. The rule is the same in all four, but its form is not: reading and writing test the handle twice in a row, `FlushRaw` tests for the open case first, and `takeConnection` has a block of its own that also throws.

The double test in `ReadRaw` and `WriteRaw` is the most awkward part. The first `if` only sets the last error, and the second one repeats the comparison so that the platform call is skipped. A reader has to combine the two statements to see that an unopened endpoint ends in an exception with the invalid-handle number. If somebody reorders them or drops the first, the code still compiles and reports whatever error was left from earlier.

The number itself is also duplicated. `kErrInvalidHandle` is a file-level constant with the value 6, while the platform's error enumeration has `platform::kErrInvalidHandle`, also 6. `ReadRaw` already takes `platform::kErrBrokenPipe` from that enumeration, so using it here is consistent. The comment on the local constant is still worth keeping, because it explains why this number is the right one. It belongs next to the check that applies the rule.

I put that check into `State`, since `State` owns `handle`. `checkOpen` returns true when there is a handle; otherwise it sets the last error to invalid handle and returns false. I want it to report and not to throw, because its callers differ: `FlushRaw` answers 0 without an exception, while the others throw with their own texts. A throwing check would need the text as an argument and would still not suit `FlushRaw`.

Reading and writing then share one more thing: the condition that the size is positive, and the conversion to `size_t` for the platform call. The signatures of `pipeRead` and `pipeWrite` differ only in whether the buffer is `void*` or `const void*`. A small member template, `transfer`, takes the platform function and the buffer and deduces the buffer type from both. That avoids a `const_cast`, which a plain function taking a single buffer type would need on one of the two paths.

The order inside `transfer` matters. `checkOpen` has to come first, so that an unopened endpoint gets error 6 even when the size is also wrong. The test `size > 0` comes next, and it deliberately leaves the last error alone, as the present code does. Only then does the platform call run. Short-circuit evaluation with `&&` gives exactly this sequence, so neither the platform call nor the conversion of a negative size to `size_t` is reached.

Take `ReadRaw(buf, 4)` on an endpoint that was never opened. Today the first `if` stores 6, the second one finds the null handle, the comparison with `kErrBrokenPipe` (109) is false, and the exception says "read failed, GLE=6". With `transfer`, `checkOpen` stores 6 and returns false, `peerGone` is false, and the text is again "read failed, GLE=6". When the platform read fails because the peer has closed, the last error is 109, and both forms give "pipe disconnected, GLE=109".

A second case is `WriteRaw(buf, 0)` on an open connection while the thread's last error happens to be 2. Today the handle test passes, `size <= 0` holds, `pipeWrite` is not called, and the exception is "WriteFile failed, GLE=2". In the new form `checkOpen` returns true without touching the last error, `size > 0` is false, and the same stale 2 is reported. That number is not very informative, but replacing it would be a change of behaviour, and this work is only about structure.

The two ways of opening have a smaller duplication. `OpenClient` and `CreateServer` each store the result of a platform call in `handle`, throw when it is null, and return 1. I move that sequence into `adopt`, which receives the new handle and the failure text. Both platform pointer types convert to `void*` implicitly, so no cast is needed. The call is evaluated before `adopt` runs, and nothing in `adopt` sets the last error before the throw, so the number still comes from the platform.

What differs between the two stays where it is. `OpenClient` calls `Close()` before connecting, whereas `CreateServer` returns 1 early when a handle already exists. I don't want to fold these into `adopt`, because they are decisions about reopening and not about a failed platform call. The comment about sockets having no read mode also stays in `OpenClient`, directly above the return, where it still explains why no further step follows the connect.

In `takeConnection` there are two places that throw `failure`: one for the missing handle and one for `AcceptResult::kFailed`. The second sits in a `switch` whose `kFailed` case has no `break` and relies on `throwWithLastError` being `[[noreturn]]`. If I start with a `kFailed` result and call `pipeAccept` only when `checkOpen` succeeds, an unopened server is simply a failed accept. One throw then covers both cases, and a time-out still returns `nullptr`.

The guard for client endpoints stays ahead of all this, so a client without a handle still gets the "not supported" text and not an invalid-handle error. After a successful accept, the code that builds the connected instance is untouched and receives the same `c`. The server's accept loop calls `AsyncWaitForConnection` over and over and probably relies on null meaning that it should try again, so the time-out path must not turn into an exception.

I considered holding a typed listener pointer and a typed connection pointer instead of the single `void* handle`. That would reach into closing and cancelling as well, and it would turn one question, whether the endpoint is open, into two. The duplication I want to remove does not come from the pointer type, so I keep `handle` and its conversions as they are. `isConnectedInstance` stays too, since it describes what the state represents and has no part in the repetition.

No caller needs to change, because the new members live inside `State` and the public signatures are the same. Tests should pin down the results that the shared code could disturb: on an unopened endpoint, reading gives "read failed, GLE=6", writing gives "WriteFile failed, GLE=6", and `FlushRaw` returns 0 with last error 6. An unopened server's wait should throw with 6, and an open one with a zero time limit and no client should return null. A zero-size raw write with a preset last error would confirm that the number is left alone.

@@ -9,10 +9,6 @@
 namespace pi {
 
 namespace {
-
-// ReadFile, WriteFile and ConnectNamedPipe on a handle that was never
-// opened fail with this number.
-const unsigned kErrInvalidHandle = 6;
 
 // The number is taken first: building the text may make system calls that
 // set the system's last error anew.
@@ -38,6 +34,31 @@
   // comes to `server` within `timeoutMs` (-1: no limit); null when the time
   // passed or the wait was cancelled.
   AbstractNamedPipe* takeConnection(const WinNamedPipe& server, const char* failure, int timeoutMs);
+
+  // Keeps the handle that the platform's open call returned and answers 1;
+  // a null one throws `failure` with the last error which that call left.
+  int adopt(void* opened, const char* failure) {
+    handle = opened;
+    if (handle == nullptr) throwWithLastError(failure);
+    return 1;
+  }
+
+  // Whether there is a handle to work on. ReadFile, WriteFile and
+  // ConnectNamedPipe on a handle that was never opened fail with "invalid
+  // handle", so a false answer leaves that number as the last error.
+  bool checkOpen() const {
+    if (handle != nullptr) return true;
+    platform::setLastError(platform::kErrInvalidHandle);
+    return false;
+  }
+
+  // Moves `size` bytes with pipeRead or pipeWrite, whose signatures differ
+  // only in the constness of the buffer. A size that is not positive fails
+  // without a call and leaves the last error as it was.
+  template <typename Buffer>
+  bool transfer(bool (*call)(platform::PipeConnection*, Buffer, size_t), Buffer buf, int size) const {
+    return checkOpen() && size > 0 && call(connectionOf(handle), buf, static_cast<size_t>(size));
+  }
 
   void* handle = nullptr;
   bool isConnectedInstance = false;
@@ -68,64 +89,45 @@
 int WinNamedPipe::OpenClient() {
   Close();
   // The platform's connect already waits while every "instance" is busy.
-  m_state->handle = platform::pipeConnect(name);
-  if (m_state->handle == nullptr) throwWithLastError("Could not open pipe");
   // Sockets carry bytes only, so there is no read mode left to set.
-  return 1;
+  return m_state->adopt(platform::pipeConnect(name), "Could not open pipe");
 }
 
 // One listening socket serves every client of the name, so there is always
 // a fresh "instance" waiting once it exists: a second call keeps it.
 int WinNamedPipe::CreateServer() {
   if (m_state->handle != nullptr) return 1;
-  m_state->handle = platform::pipeListen(name);
-  if (m_state->handle == nullptr) throwWithLastError("CreateNamedPipe failed");
-  return 1;
+  return m_state->adopt(platform::pipeListen(name), "CreateNamedPipe failed");
 }
 
 int WinNamedPipe::ReadRaw(void* buf, int size) {
-  if (m_state->handle == nullptr) platform::setLastError(kErrInvalidHandle);
-  if (m_state->handle == nullptr || size <= 0 ||
-      !platform::pipeRead(connectionOf(m_state->handle), buf, static_cast<size_t>(size))) {
-    if (platform::getLastError() == platform::kErrBrokenPipe) throwWithLastError("pipe disconnected");
-    throwWithLastError("read failed");
+  if (!m_state->transfer(platform::pipeRead, buf, size)) {
+    bool peerGone = platform::getLastError() == platform::kErrBrokenPipe;
+    throwWithLastError(peerGone ? "pipe disconnected" : "read failed");
   }
   return size;
 }
 
 int WinNamedPipe::WriteRaw(const void* buf, int size) {
-  if (m_state->handle == nullptr) platform::setLastError(kErrInvalidHandle);
-  if (m_state->handle == nullptr || size <= 0 ||
-      !platform::pipeWrite(connectionOf(m_state->handle), buf, static_cast<size_t>(size))) {
-    throwWithLastError("WriteFile failed");
-  }
+  if (!m_state->transfer(platform::pipeWrite, buf, size)) throwWithLastError("WriteFile failed");
   return 1;
 }
 
 // Whatever was written is in the kernel's hands already; there is no user
 // buffer to push out.
 int WinNamedPipe::FlushRaw() {
-  if (m_state->handle != nullptr) return 1;
-  platform::setLastError(kErrInvalidHandle);
-  return 0;
+  return m_state->checkOpen() ? 1 : 0;
 }
 
 AbstractNamedPipe* WinNamedPipe::State::takeConnection(const WinNamedPipe& server, const char* failure,
                                                        int timeoutMs) {
   if (!server.isServer) throw std::runtime_error("WaitForConnection is not supported on client pipe\n");
-  if (handle == nullptr) {
-    platform::setLastError(kErrInvalidHandle);
-    throwWithLastError(failure);
-  }
   platform::PipeConnection* c = nullptr;
-  switch (platform::pipeAccept(listenerOf(handle), timeoutMs, &c)) {
-    case platform::AcceptResult::kTimedOut:
-      return nullptr;
-    case platform::AcceptResult::kFailed:
-      throwWithLastError(failure);
-    case platform::AcceptResult::kConnected:
-      break;
-  }
+  // A server that is not open counts as a failed accept.
+  platform::AcceptResult result = platform::AcceptResult::kFailed;
+  if (checkOpen()) result = platform::pipeAccept(listenerOf(handle), timeoutMs, &c);
+  if (result == platform::AcceptResult::kFailed) throwWithLastError(failure);
+  if (result == platform::AcceptResult::kTimedOut) return nullptr;
   WinNamedPipe* instance = new WinNamedPipe(std::string(), false);
   instance->name.clear();
   instance->m_state->handle = c;
